When the table of page objects is full, Create refuses every new page, even if some of the objects have long passed the idle time-out and only wait for the next ReleaseIdle pass. A page then fails to connect although there is room in all but name. Creating an object in a full table should succeed if an object there has reached the idle time-out and no caller is holding it. The one unused longest should give way, and no others. If none qualifies, Create must refuse as it does today. ReleaseIdle itself should release the same objects as before.

Create compares entries_.size() with capacity_ and, once the table is full, logs "bridge: too many page objects" and returns an empty string. It does not look at last_used at all. The only place that compares last_used with idle_timeout_ is the loop in ReleaseIdle, so an object past its time keeps its place until somebody runs that pass. The bridge service calls ReleaseIdle itself, probably at intervals, and between two passes a table full of abandoned objects turns new pages away.

An example shows it. Take a capacity of 2 and an idle time-out of 600 seconds. Object A is last used at second 0 and object B at second 60, and a page calls Create at second 601 with no pass in between. Today the size is 2, the comparison with the capacity holds, and the page gets an empty string. With the new behaviour A has been unused for 601 seconds and B for 541, so only A qualifies. A leaves the table, the new object takes its place, the page gets its id, and the size is still 2.

The obvious solution is to run the whole idle pass from inside Create. I decide against it because of what Find does: it returns any object that is still in the table and sets last_used to the current time, without asking whether the time-out has passed. A page that comes back late therefore still gets its object today if no pass has run. Clearing out every expired object whenever the table fills would take that away from several pages in order to serve one. Create needs one place, so it should take one object, and the one unused longest is the least likely to be wanted again.

One object is always enough. Create is where entries are inserted, and it inserts only while the size is below capacity_ or after it has just taken an entry out. The size therefore never exceeds the capacity, and removing one entry makes room for one. With a capacity of 0 the table is empty, the search finds no candidate, and Create refuses as it does now.

The second condition is that no caller holds the object. A caller of Find may be in the middle of a long operation, and last_used dates from the start of that operation, not from its end. Such an object can look expired while it is busy, so I skip any entry whose shared pointer has a use_count other than 1. This check is sound under the table lock: further references come from Find, which needs the same lock, so a count of 1 cannot grow while Create looks at it. A count above 1 may drop at any moment, but then Create merely passes over an object that it could have taken.

In the example, suppose a caller still holds A and Create runs at second 700. A has been unused for 700 seconds by the clock but is held, and B has been unused for 640 seconds and is free. B gives way and A stays. If both were held, Create would log its message and return an empty string, exactly as today.

I do not carry the holding condition over to ReleaseIdle. That function releases an expired object whether or not somebody holds it, and the holder's shared pointer keeps the object alive afterwards. Its result is a count that the bridge service reads, and changing which objects it covers would be a separate decision. A comment in the loop should state this difference, since the two rules now exist side by side. The time comparison itself should be one small function used by both, so that the boundary stays the same: >= counts an object as idle at exactly the time-out, and a time-out of zero makes every object idle at once.

The order of steps in Create matters more once it can remove something. At present the id is drawn after the capacity check, and a failed random source or a repeated id ends the call. If I kept that order, an old object could be thrown out for a new one that is then never stored. So I draw the id before taking the lock, return at once if it is empty, and check for a repeated id before looking for room. This also keeps the call to the random source outside the lock. The one side effect is that a call that fails for want of an id no longer writes the table-full message, even if the table is full.

Destruction needs the same care as in Release. The destructor of the script state deletes a temporary picture file, and that should not happen while other callers wait for the mutex. The pointer that receives the removed object is therefore declared before the lock guard, so it is destroyed after the guard. Release already moves the object out and erases the entry, and Create now needs the same two steps, so both can share one function for them.

The helpers have to live in the unnamed namespace, because the header does not change. Entry is a private type of PageObjects, so a free function there cannot name it, but a template that deduces the map type from its argument can work on it. The search is linear in the number of entries and runs only when the table is full, which I find acceptable for a table with a fixed capacity.

Two consequences are visible to callers. An expired object may now disappear when another page connects, before the next idle pass, and its page then gets null from Find or false from Release. An object replaced this way is also not part of the count that the next ReleaseIdle returns. The header's comment on Create speaks of an empty result when `capacity` objects live already, and it should be reworded at the next opportunity.

Tests should pin down the choice as well as the success. With a time-out of zero and a capacity of 2, a third Create should return an id, leave the size at 2, and make the older object unavailable while the newer one can still be found. The same setup with the older object held should replace the newer one, and with both held it should return an empty string. With a long time-out, a full table must still refuse.

@@ -2,7 +2,9 @@
  * Keeps the table of live page objects, keyed by a random hex id and tied to the origin that made
  * each one. Every lookup and release checks that origin and runs under one mutex. Callers get
  * shared pointers, so an object removed from the table lives on until its last user lets go.
- * Objects are destroyed after the table lock is dropped.
+ * Objects are destroyed after the table lock is dropped. A full table makes room for a new object
+ * by dropping the one unused longest, provided that it has reached the idle time and that no
+ * caller holds it.
  */
 #include "bridge/page_objects.h"
 
@@ -17,6 +19,8 @@
 namespace oesqx::bridge {
 namespace {
 
+using Clock = PageObjects::Clock;
+
 constexpr size_t kIdBytes = 16;
 
 std::string NewId() {
@@ -25,6 +29,41 @@
   // guessable id.
   if (RAND_bytes(bytes, sizeof bytes) != 1) return std::string();
   return HexText(bytes, sizeof bytes);
+}
+
+// Whether an object last used at `last_used` has reached the idle time. The test uses >=, so with
+// an idle time of zero every object has reached it at once.
+bool ReachedIdleTime(Clock::time_point last_used, Clock::time_point now,
+                     Clock::duration idle_timeout) {
+  return now - last_used >= idle_timeout;
+}
+
+// Removes the entry at `it` and hands over its object, for the caller to destroy outside the lock.
+// A template because the table's entry type is private to PageObjects.
+template <typename Entries>
+std::shared_ptr<PageObject> TakeOut(Entries* entries, typename Entries::iterator it) {
+  std::shared_ptr<PageObject> object = std::move(it->second.object);
+  entries->erase(it);
+  return object;
+}
+
+// Takes out the object unused longest among those that have reached the idle time and that no
+// caller holds; null when there is none. The table lock must be held.
+template <typename Entries>
+std::shared_ptr<PageObject> TakeLongestIdle(Entries* entries, Clock::time_point now,
+                                            Clock::duration idle_timeout) {
+  auto longest = entries->end();
+  for (auto it = entries->begin(); it != entries->end(); ++it) {
+    if (!ReachedIdleTime(it->second.last_used, now, idle_timeout)) continue;
+    // Further references come from Find, under the same lock, so a count of one cannot grow here.
+    if (it->second.object.use_count() != 1) continue;
+    if (longest == entries->end() ||
+        it->second.last_used < longest->second.last_used) {
+      longest = it;
+    }
+  }
+  if (longest == entries->end()) return nullptr;
+  return TakeOut(entries, longest);
 }
 
 }  // namespace
@@ -37,15 +76,24 @@
   // A state without its seal info counts as an object that could not be made. The object is built
   // before the lock, so construction does not block other callers.
   if (object->state.m_pSealInfo == nullptr) return std::string();
+  // The id is settled before room is made, so a call without a usable id drops no other object.
+  std::string id = NewId();
+  if (id.empty()) return std::string();
+  // Declared before the lock guard, so a replaced object is destroyed outside the lock.
+  std::shared_ptr<PageObject> replaced;
   std::lock_guard<std::mutex> lock(mutex_);
+  // A repeated id is refused rather than replacing the live object that holds it.
+  if (entries_.count(id) != 0) return std::string();
+  const Clock::time_point now = Clock::now();
   if (entries_.size() >= capacity_) {
-    dbg::Str("bridge: too many page objects");
-    return std::string();
+    // The table never holds more than `capacity_` objects, so taking out one is enough.
+    replaced = TakeLongestIdle(&entries_, now, idle_timeout_);
+    if (replaced == nullptr) {
+      dbg::Str("bridge: too many page objects");
+      return std::string();
+    }
   }
-  std::string id = NewId();
-  // A repeated id is refused rather than replacing the live object that holds it.
-  if (id.empty() || entries_.count(id) != 0) return std::string();
-  entries_.emplace(id, Entry{std::move(object), Clock::now()});
+  entries_.emplace(id, Entry{std::move(object), now});
   return id;
 }
 
@@ -53,6 +101,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = entries_.find(id);
   if (it == entries_.end() || it->second.object->origin != origin) return nullptr;
+  // An object past the idle time is still handed out while it is in the table. That is why Create
+  // takes out only the one object whose place it needs.
   it->second.last_used = Clock::now();
   return it->second.object;
 }
@@ -64,8 +114,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = entries_.find(id);
   if (it == entries_.end() || it->second.object->origin != origin) return false;
-  gone = std::move(it->second.object);
-  entries_.erase(it);
+  gone = TakeOut(&entries_, it);
   return true;
 }
 
@@ -76,8 +125,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point now = Clock::now();
     for (auto it = entries_.begin(); it != entries_.end();) {
-      // The test uses >=, so an idle time of zero releases every object on each pass.
-      if (now - it->second.last_used >= idle_timeout_) {
+      // Unlike Create, this pass also releases an object that a caller holds; the caller's pointer
+      // stays valid.
+      if (ReachedIdleTime(it->second.last_used, now, idle_timeout_)) {
         gone.push_back(std::move(it->second.object));
         it = entries_.erase(it);
       } else {
